A scenario author finds a broken script by line number, but the Script tests barely check that number. A malformed line reached through Script only has to raise ScriptSyntaxError, whatever line the error names, and NextLine is compared only once the script has run out. Please extend the tests so that they pin the reported line for malformed lines, including after skipped lines, twice in a row and at the end of the text. They should also pin NextLine before the first step, between steps and after an error, and cover scripts without any step.

Script has two ways to point a scenario author at a place in the text. ScriptSyntaxError carries a line number that its Line() returns, and NextLine() names the line where a missing step would have had to stand. Both are useful only if the number is right, because an author who is sent to the wrong line looks for a mistake that is not there. So the number deserves the same attention in the tests as the words of a step.

At present the malformed-line test for Script builds "start\ntype 1 \"open\ndump\n", fetches the first step and then states EXPECT_THROW(script.Next(), ScriptSyntaxError). That statement checks the type of the exception and discards the object. The broken text is on line 2, yet an implementation that gave SplitLine a zero-based index would report 1 and still pass. The later check that the following step has line 3 does not help, since it looks at a Step and not at the error.

NextLine has a similar gap. In the test that hands out steps, it is compared with 8 after Next() has returned nothing, and that is a single point at the very end of a seven-line script. The header defines the function as position_ + 1 and describes it as the line after the last one handed out, so it also has a defined value before the first step and between two steps. A program probably asks for it exactly when it wanted a step and did not get one, so the values along the way matter as well.

The error has to be caught for its number to be compared, and several tests need that. I therefore add one small helper, ErrorLineOfNext, which calls Next() and returns Line() of the ScriptSyntaxError, or 0 when nothing is thrown. The header says that step lines are 1-based, so 0 cannot be mistaken for a real line. Any other exception type still escapes the helper and fails the test, which means that replacing EXPECT_THROW with a comparison against 2 keeps the old check and adds the number to it.

I considered writing a try block with ADD_FAILURE in each test. It would work, but each Script test would then carry several lines of exception handling around a single comparison, and the sequence of calls would be harder to follow. EXPECT_THROW with a statement that stores the error is no option either, because the macro does not hand the exception object back. With the helper, a sequence of good and bad lines reads as a list of expected numbers.

With the existing malformed script, the present lines accept any ScriptSyntaxError from the second call, whether its Line() is 1, 2 or 0. With the new lines the same call has to yield 2, and NextLine() has to be 3 straight after it. The value 3 follows from what the test already requires: the next call hands out line 3, so the broken line must have been consumed by then. Checking it before that call shows that the consumption is also reflected in the position that Script reports.

In the longer script that starts with a byte order mark and a comment, NextLine() has to be 1 before anything is fetched, since position_ starts at 0. After "command 201" on line 6 it has to be 7, which proves that the lines skipped before that step were counted. At the end I ask for a further step and expect nothing again, with NextLine() still at 8. A Script that moved its position on each fruitless call after the first would drift to 9 there, and only a repeated call can reveal that.

Skipped lines before a malformed one deserve their own test, because that is where counting is most likely to go wrong. I use CRLF line ends, a comment on line 1, "start" on line 2, an empty line, an indented comment and then an open quote on line 5. After the first step NextLine() is 3, although line 3 is empty, since the function speaks of the line after the last step and does not look ahead. The error must then name line 5. An implementation that counted from the last step without the skipped lines would give 3 and fail.

Two malformed lines in a row are the other interesting sequence. The existing test recovers from one bad line by reading a good one, so it says nothing about an error that follows directly on another. The new test begins with bad lines 1 and 2, reads "dump" from line 3 and ends with an unknown escape on line 4 that has no line feed after it. The expected error lines are 1, 2 and 4, and afterwards the script is exhausted with NextLine() at 5.

Scripts without any step come last. An empty text, a lone comment, lines of blanks and a byte order mark followed by a comment all have to give nothing from Next(). Before that call NextLine() is 1 for each of them. I deliberately leave NextLine() after the call unchecked here, because for an empty text or one that ends in a line feed the answer depends on whether Script stores a final empty line, and the header does not settle that.

The new expectations follow from the header's description and from behaviour that the existing tests already require, so the program itself should need no change. The remaining assumption is that Script passes the same number to SplitLine that it stores in Step::line. The header supports this by saying that a malformed line is reported where it stands, and a failure here would point at a genuine defect.

The opening comment of the test file explains what Script does and ends with counting the lines. I extend it with the reason for that counting, namely that steps, missing steps and malformed lines can be reported by number. That tells the next reader why so many checks compare line numbers, and the sentence about Quote keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text becomes steps and how text is quoted for the transcript. SplitLine turns
  * one line into words and throws with the line number on bad syntax; Script skips lines without
- * words, splits the others one at a time and counts them all. Quote is the reverse of reading a
- * quoted text, so its results are fed back through SplitLine.
+ * words, splits the others one at a time and counts them all, so that steps, missing steps and
+ * malformed lines can be reported by line number. Quote is the reverse of reading a quoted text,
+ * so its results are fed back through SplitLine.
  */
 #include "platform/headless/script.h"
 
@@ -10,6 +11,17 @@
 
 namespace platform::headless {
 namespace {
+
+// Asks the script for its next step and returns the line number of the syntax error this raises.
+// Line numbers start at 1, so 0 stands for a call that threw nothing.
+int ErrorLineOfNext(Script& script) {
+    try {
+        script.Next();
+    } catch (const ScriptSyntaxError& e) {
+        return e.Line();
+    }
+    return 0;
+}
 
 // Each expected word carries a flag that tells whether it was quoted, so "2" in quotes and a bare
 // 2 are different words.
@@ -63,6 +75,8 @@
 
 TEST(Script, HandsOutStepsWithTheirLineNumbers) {
     Script script("\xEF\xBB\xBF# scenario\r\nstart\r\n\r\n   \n  # nothing\ncommand 201\ndump");
+    // Nothing is handed out yet, so a missing step would have had to stand on the first line.
+    EXPECT_EQ(script.NextLine(), 1);
     std::optional<Step> a = script.Next();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->line, 2);
@@ -71,11 +85,16 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->line, 6);
     EXPECT_EQ(b->words[1].text, "201");
+    // The lines skipped on the way to this step are counted too.
+    EXPECT_EQ(script.NextLine(), 7);
     std::optional<Step> c = script.Next();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->line, 7);
     EXPECT_FALSE(script.Next());
     // After the end, the next line is the one after the last: seven lines give 8.
+    EXPECT_EQ(script.NextLine(), 8);
+    // Asking again at the end does not move the position.
+    EXPECT_FALSE(script.Next());
     EXPECT_EQ(script.NextLine(), 8);
 }
 
@@ -84,11 +103,55 @@
     // its turn comes.
     Script script("start\ntype 1 \"open\ndump\n");
     ASSERT_TRUE(script.Next());
-    EXPECT_THROW(script.Next(), ScriptSyntaxError);
+    EXPECT_EQ(ErrorLineOfNext(script), 2);
+    EXPECT_EQ(script.NextLine(), 3);
     // The broken line is consumed; the script goes on after it.
     std::optional<Step> next = script.Next();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->line, 3);
+}
+
+TEST(Script, CountsSkippedLinesBeforeAMalformedOne) {
+    // Comments and empty lines count like any other line, so the error names the line that a text
+    // editor shows.
+    Script script("# setup\r\nstart\r\n\r\n  # more\r\ntype 1 \"open\r\ndump");
+    ASSERT_TRUE(script.Next());
+    // The line after the last step, even though that line is empty.
+    EXPECT_EQ(script.NextLine(), 3);
+    EXPECT_EQ(ErrorLineOfNext(script), 5);
+    EXPECT_EQ(script.NextLine(), 6);
+    std::optional<Step> last = script.Next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->line, 6);
+    EXPECT_EQ(last->words, (std::vector<Word>{{"dump", false}}));
+}
+
+TEST(Script, ReportsEachMalformedLineOnItsOwn) {
+    // Lines 1 and 2 fail one after the other, without a good step between them.
+    Script script("type 1 \"open\ntype 1 a\"b\"\ndump\ntype 1 \"\\x\"");
+    EXPECT_EQ(ErrorLineOfNext(script), 1);
+    EXPECT_EQ(ErrorLineOfNext(script), 2);
+    std::optional<Step> step = script.Next();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->line, 3);
+    // The last line has no line feed after it and is reported all the same.
+    EXPECT_EQ(ErrorLineOfNext(script), 4);
+    EXPECT_FALSE(script.Next());
+    EXPECT_EQ(script.NextLine(), 5);
+}
+
+TEST(Script, WithoutStepsHandsOutNothing) {
+    const char* cases[] = {
+        "",
+        "# only a comment",
+        "\n   \n\t\n",
+        "\xEF\xBB\xBF# after a byte order mark\r\n",
+    };
+    for (const char* text : cases) {
+        Script script(text);
+        EXPECT_EQ(script.NextLine(), 1) << text;
+        EXPECT_FALSE(script.Next()) << text;
+    }
 }
 
 TEST(Quote, WritesTheEscapesTheScriptReads) {
